A client document whose root is written `request` or `subscribetoevents` passes the root name check, but is then refused as having no `<Password>` tag if it spells that element `password` or `PASSWORD`. The password element should be found in any letter case, as the root already is. Documents that contain an exact `Password` child must keep being read by that child.

`ReadIncomingDocument` is inconsistent about letter case. The root's `tagName()` is compared with `rootName` using `Qt::CaseInsensitive`, and the comment there says outright that a root named "request" passes for a Request document. A few lines later the password element is looked up with `firstChildElement(QStringLiteral("Password"))`, which matches the tag name exactly. A client that writes its tags in lower case therefore gets through the first check and fails the second. The log then says that the root contains no `<Password>` tag, which misleads anyone looking at a document that plainly has a `password` element. The management code already has `AttributeIgnoringCase` for attributes, so tolerance of letter case is an established habit for these documents.

Take `<request><password>abc</password></request>` read as a Request. At present the root comparison gives 0, the exact lookup returns a null element, and the function returns `std::nullopt`. With the new lookup the exact search also finds nothing, but the walk over the root's child elements reaches `password`, the comparison succeeds, and the null check is passed. The same applies to `<SUBSCRIBETOEVENTS><PASSWORD>abc</PASSWORD></SUBSCRIBETOEVENTS>` read as a Subscription, because both kinds go through the same lookup.

The simplest fix would be one loop that takes the first child matching in any case, but that would change the result for some documents accepted today. With `<Request><password>a</password><Password>b</Password></Request>`, the present code selects the second element, whose text is `b`, while a single loop would select the first. I therefore look for the exact spelling first and ignore case only when it is absent. Among several inexact spellings, the first in document order is used. Lowercasing the whole text before parsing is no option either, since it would alter the password itself and every other value in the document.

I put the name comparison into a small helper, `IsNamed`, and use it for the root as well, so that both checks follow one rule. `PasswordElement` does the two-step search and returns a null `QDomElement` when nothing matches, so the existing `isNull()` check and its log text work unchanged. The walk uses `firstChildElement()` and `nextSiblingElement()`, so it stays among the root's direct children: `<Request><Auth><password>abc</password></Auth></Request>` is still refused, just as it is with the exact spelling. The comment at the lookup has to mention letter case as well.

Tests should cover lower-case and upper-case password elements for both document kinds, and a document with both spellings in either order, where the exact one must win. They should also pin the refusals: a nested `password`, and a root whose only child has another name, such as `Pass`. Other elements inside these documents are probably read elsewhere by their own lookups. Whether those accept any letter case still has to be checked, and this change makes no promise about them.

@@ -42,6 +42,27 @@
     return false;
 }
 
+// Letter case is ignored, so a root named "request" passes for a Request document.
+bool IsNamed(const QDomElement& element, const QString& name) {
+    return element.tagName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The Password child of the root, or a null element. A child with the exact spelling wins over
+// any other spelling, wherever they stand; without one, the first child that differs only in
+// letter case is taken.
+QDomElement PasswordElement(const QDomElement& root) {
+    const QString name = QStringLiteral("Password");
+    const QDomElement exact = root.firstChildElement(name);
+    if (!exact.isNull())
+        return exact;
+    for (QDomElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (IsNamed(child, name))
+            return child;
+    }
+    return QDomElement();
+}
+
 }  // namespace
 
 std::optional<IncomingDocument> ReadIncomingDocument(DocumentKind kind, int sessionNumber,
@@ -78,13 +99,13 @@
     }
     const QString rootName =
         kind == DocumentKind::Request ? QStringLiteral("Request") : QStringLiteral("SubscribeToEvents");
-    // Letter case is ignored, so a root named "request" passes for a Request document.
-    if (incoming.root.tagName().compare(rootName, Qt::CaseInsensitive) != 0) {
+    if (!IsNamed(incoming.root, rootName)) {
         WriteLog(prefix + QStringLiteral("Корневой элемент XML запроса имеет неправильное имя!"));
         return std::nullopt;
     }
-    // Only a direct child of the root counts; a Password element nested deeper is not found.
-    const QDomElement password = incoming.root.firstChildElement(QStringLiteral("Password"));
+    // Only a direct child of the root counts, in any letter case; a Password element nested deeper
+    // is not found.
+    const QDomElement password = PasswordElement(incoming.root);
     if (password.isNull()) {
         WriteLog(prefix + QStringLiteral("В корневом элементе XML запроса не содержится тег <Password>!"));
         return std::nullopt;
